When `mimic_encode_frame` fails it returns 0 whatever the cause, so a null argument, a context that is not an encoder, too small a capacity and a frame that outgrew its capacity look alike. A successful call reports only the length, which does not explain why an inter frame came out large. Setting the environment variable `TAV_MIMIC_TRACE` should make the encoder write one line per call to stderr: the reason for a failure, or the frame's number, kind, size, quality, length and how its blocks were sent. Without the variable, nothing is printed, and return values and encoded bytes stay as they are.

`mimic_encode_frame` has three places where it gives up, and each of them is a bare `return 0`. The first tests five conditions in one `if`: four null pointers and `encoder_ready`. The second rejects a capacity below `kHeaderBytes + 4`, and the third rejects a frame for which `out.fits()` is false. The codec object that calls this function turns any result other than 1 into a null pointer, so by then the reason is gone. Someone whose webcam picture does not appear has to step through the encoder to learn which of the three it was.

Success is nearly as silent. The caller gets `*output_length` and nothing else. The length of an inter frame depends on how many blocks are coded afresh and how many are copied, and `encode_inter` makes that choice block by block without keeping any tally. If inter frames turn out almost as long as key frames, the interesting question is whether luma or chroma blocks fail the comparison, or whether the search through older frames ever finds anything. The length alone cannot answer that.

I want both answers from the same build people already run, so the switch is an environment variable, `TAV_MIMIC_TRACE`. A compile-time macro would demand a rebuild just when somebody is chasing a problem on another machine. A new property or a callback would have to go through the C interface, whose declarations are meant to match the stand-alone library, and that is too much for a diagnostic aid. The context record is also the wrong place for the switch, because a refusal may happen with no context at all.

The variable is read once, through a function-local static in `trace_on`. The language guarantees that its initialisation is safe when two threads encode their first frames together, and later calls pay only for a test of a bool. An unset variable, an empty one and the value `0` all mean off; anything else means on. The consequence is that changing the variable after the first traced decision has no effect in that process, which the comment says.

For failures I add `refuse`, which writes the reason and returns the 0 that the caller passes on, so each exit stays a single statement. The combined argument check has to become two checks, since a null pointer and a context that was never made an encoder are different mistakes. The null test still comes first, so `ctx->encoder_ready` is read only when `ctx` is valid. The two capacity failures also print the capacity that was in force. That helps when `*output_length` was not positive on entry, because the number is then the one from `g.max_frame_bytes()` and not anything the caller wrote.

Take a call with valid pointers, a ready encoder and `*output_length` equal to 20. `kHeaderBytes` is 20, so the check is 20 < 24, and today the caller sees 0 with no explanation. With the trace on, the result is still 0, and stderr holds `mimic encoder: no frame: no room for the header and one word, capacity 20`. If the capacity were large enough for that check but too small for the picture, the message would instead say that the key frame or the inter frame does not fit.

For the block statistics, `encode_inter` fills a small `BlockCounts`. It counts luma blocks that are coded, luma blocks taken from an older frame, and chroma blocks that are coded. I do not count the remaining blocks, because a block that reaches none of these branches is a copy from the previous frame, so subtracting from the total gives that number. The increments are unconditional: at most one integer addition per block is negligible beside transforming a block, and testing the switch inside the loops would only clutter them.

The totals come from the geometry. At 320 x 240 there are 40 by 30 luma blocks, which is 1200, and two chroma planes of 20 by 15 blocks, which is 600. If the second frame repeats the first picture exactly, the trace reads `luma 0 coded 0 older 1200 same, chroma 0 coded 600 same`, where today only the length comes back. A key frame has no such choice to report, so its line says that all 1800 blocks are coded.

The success line is written at the very end, after `ctx->frames` has been incremented and `*output_length` has been set. The first frame is therefore number 1, and the printed length is exactly what the caller receives. A refused frame never reaches the increment, so the numbering has no gaps.

A test should pin down that the trace is only an observer. Encoding the same pictures with the variable set and unset, in separate processes because of the single read, should give identical bytes, lengths and return values. With it set, one captured line per call is enough to check: one for each kind of refusal, one for a key frame, and one for a repeated picture whose coded counts are zero.

@@ -3,6 +3,7 @@
 // from an older one.  The references are the encoder's own source planes,
 // not a reconstruction: new input is compared with old input.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,7 +125,53 @@
         }
 }
 
-void encode_inter(BitWriter &out, MimCtx *ctx, const Plane planes[3], int quality) {
+// How the blocks of an inter frame were sent, for the trace.  Blocks that
+// none of these count were copied from the previous frame.
+struct BlockCounts {
+    int luma_coded = 0, luma_older = 0;
+    int chroma_coded = 0;
+};
+
+// The trace: one line on stderr for every call, when the environment has
+// TAV_MIMIC_TRACE set to anything but "" or "0".  Looked up once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("TAV_MIMIC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces why a call fails, with the capacity where that is the cause, and
+// gives the 0 it returns.
+int refuse(const char *why, int capacity = 0) {
+    if (!trace_on()) return 0;
+    if (capacity > 0)
+        std::fprintf(stderr, "mimic encoder: no frame: %s, capacity %d\n", why, capacity);
+    else
+        std::fprintf(stderr, "mimic encoder: no frame: %s\n", why);
+    return 0;
+}
+
+// Traces a finished frame; the first one is number 1.
+void trace_frame(const MimCtx *ctx, bool key, int length, const BlockCounts &counts) {
+    if (!trace_on()) return;
+    const Geometry &g = ctx->geometry;
+    const int luma = g.luma_block_rows * g.luma_block_cols;
+    const int chroma = 2 * g.chroma_block_rows * g.chroma_block_cols;
+    if (key) {
+        std::fprintf(stderr, "mimic encoder: frame %u: key, %dx%d, quality %d, %d bytes, all %d blocks coded\n",
+                     ctx->frames, g.width, g.height, ctx->quality, length, luma + chroma);
+        return;
+    }
+    std::fprintf(stderr,
+                 "mimic encoder: frame %u: inter, %dx%d, quality %d, %d bytes, "
+                 "luma %d coded %d older %d same, chroma %d coded %d same\n",
+                 ctx->frames, g.width, g.height, ctx->quality, length, counts.luma_coded, counts.luma_older,
+                 luma - counts.luma_coded - counts.luma_older, counts.chroma_coded, chroma - counts.chroma_coded);
+}
+
+void encode_inter(BitWriter &out, MimCtx *ctx, const Plane planes[3], int quality, BlockCounts &counts) {
     const Geometry &g = ctx->geometry;
     // Older frames searched for a luma block: H[1] ... H[min(N - 1, 15)].
     const int references = std::min<int>(static_cast<int>(ctx->frames) - 1, kHistoryFrames - 1);
@@ -150,8 +197,10 @@
                 out.put(1, 2);
                 out.put(static_cast<uint32_t>(best), 4);
                 copy_block(c, ctx->previous(best) + at, W, 8);
+                ++counts.luma_older;
             } else {
                 out.put(0, 2);
+                ++counts.luma_coded;
                 code_block(out, c, W, 8, false, quality);
             }
         }
@@ -169,6 +218,7 @@
                 } else {
                     out.put(1, 1);
                     code_block(out, c, CW, rows, true, quality);
+                    ++counts.chroma_coded;
                 }
             }
         }
@@ -179,10 +229,11 @@
 
 extern "C" int mimic_encode_frame(MimCtx *ctx, const unsigned char *input, unsigned char *output,
                                   int *output_length, int make_keyframe) {
-    if (!ctx || !input || !output || !output_length || !ctx->encoder_ready) return 0;
+    if (!ctx || !input || !output || !output_length) return refuse("a null argument");
+    if (!ctx->encoder_ready) return refuse("the context is not an encoder");
     const Geometry &g = ctx->geometry;
     const int capacity = *output_length > 0 ? *output_length : g.max_frame_bytes();
-    if (capacity < kHeaderBytes + 4) return 0;
+    if (capacity < kHeaderBytes + 4) return refuse("no room for the header and one word", capacity);
     const bool key = make_keyframe || ctx->frames == 0;
 
     // The frame is built in the history slot it will occupy: that slot holds
@@ -198,12 +249,13 @@
     rgb_to_planes(g, input, planes[0].current, planes[1].current, planes[2].current);
 
     BitWriter out(output + kHeaderBytes, static_cast<size_t>(capacity - kHeaderBytes) / 4);
+    BlockCounts counts;
     if (key)
         encode_key(out, g, planes, ctx->quality);
     else
-        encode_inter(out, ctx, planes, ctx->quality);
+        encode_inter(out, ctx, planes, ctx->quality, counts);
     out.finish();
-    if (!out.fits()) return 0;
+    if (!out.fits()) return refuse(key ? "the key frame does not fit" : "the inter frame does not fit", capacity);
 
     std::memset(output, 0, kHeaderBytes);
     put_le16(output, 256);
@@ -216,5 +268,6 @@
     ctx->advance();
     ++ctx->frames;
     *output_length = kHeaderBytes + static_cast<int>(4 * out.words());
+    trace_frame(ctx, key, *output_length, counts);
     return 1;
 }
